Building the phase envelope chart does avoidable memory work each time the set of shown equations changes. Point lists grow step by step although their final length is known, and the critical-point markers are collected separately and then copied into the chart. Make the rebuild cheaper, so that ticking equations costs less. The resulting chart must stay exactly the same, including the order of its markers.

The mixture phases window calls phaseEnvelopeChart with its stored reports and the current shown flags, so the chart is probably rebuilt on every tick of an equation while the reports stay the same. The work per rebuild is mostly copying envelope points into a plot::Series, and that copy is done wastefully. s.points starts empty and takes one push_back per point, although r.envelope.points.size() is known before the loop starts. The critical markers go into a local vector named critical, which is then copy-assigned to c.markers, and the push_back of the solved state follows that copy.

I reserve s.points to the envelope's size, and I reserve the chart's series, markers and legend from reports.size(). The markers need one extra slot for the solved state, and the legend needs two for the fixed samples. Critical markers then go straight into c.markers, which makes the local vector and its copy unnecessary. Moving the local vector into the chart would avoid the copy too, but it would keep a second container for no benefit. Counting the ticked blocks first would give tighter reservations, but there are only six blocks, so a few unused slots do not justify another pass. I also compute the Celsius temperature once per point, because the present loop writes the same subtraction three times. That is mainly tidier, since a compiler may already merge them.

Take an envelope of 200 points and a vector that doubles its capacity. Today s.points allocates at capacities 1, 2, 4 and so on up to 256, which is nine allocations, and it relocates 255 points along the way. With the reservation it makes one allocation and relocates nothing. For six blocks that each have a critical point, the local vector allocates four times under the same growth rule, the copy allocates once more, and adding the state marker typically allocates again. With the reservation, c.markers makes one allocation with room for seven markers.

The output must not move. Each point still has the same x and y, and std::min and std::max keep their argument order, so a NaN coordinate would still leave the limits alone. Critical markers are still appended in report order, and the state marker still comes after them. This order matters because markers are drawn in sequence, so the state diamond has to stay on top. An envelope without points reserves zero elements, and s.points.empty() still holds afterwards, so the check that adds the "no envelope" note is unaffected. A block without a critical point still adds no marker.

A test should pin the contents of the chart and not its capacities. Two shown reports with critical points should give three markers, with the two circles in report order and the diamond last. A critical temperature of 425.15 K should appear at about 152 °C, as it does today. Hiding one of the two blocks should leave one circle and the diamond, and a report with an empty envelope should still produce its note.

@@ -30,7 +30,11 @@
     // The limits start at the state, so it stays inside the axes even when no envelope point is
     // plotted.
     double tLow = stateT, tHigh = stateT, pHigh = stateP;
-    std::vector<plot::Marker> critical;
+    // Room for every report, plus the solved state's marker and the two fixed legend samples, so
+    // these vectors are not reallocated while the blocks are added.
+    c.series.reserve(reports.size());
+    c.markers.reserve(reports.size() + 1);
+    c.legend.reserve(reports.size() + 2);
     for (const MixtureReport& r : reports) {
         // A block that is out of range or unticked is skipped entirely: it gets no series, no note
         // and no legend entry.
@@ -39,15 +43,19 @@
         plot::Series s;
         s.name = qs(r.equation);
         s.style = style;
+        // Every envelope point becomes one series point, so the final size is known here.
+        s.points.reserve(r.envelope.points.size());
         for (const EnvelopePoint& p : r.envelope.points) {
-            s.points.push_back({p.T - kKelvinOffset, p.P});
-            tLow = std::min(tLow, p.T - kKelvinOffset);
-            tHigh = std::max(tHigh, p.T - kKelvinOffset);
+            const double celsius = p.T - kKelvinOffset;
+            s.points.push_back({celsius, p.P});
+            tLow = std::min(tLow, celsius);
+            tHigh = std::max(tHigh, celsius);
             pHigh = std::max(pHigh, p.P);
         }
-        if (r.envelope.critical)
-            critical.push_back({r.envelope.critical->T - kKelvinOffset, r.envelope.critical->P, plot::MarkerShape::Circle,
-                                style.colour, 9.0});
+        if (r.envelope.critical) {
+            const CriticalPoint& critical = *r.envelope.critical;
+            c.markers.push_back({critical.T - kKelvinOffset, critical.P, plot::MarkerShape::Circle, style.colour, 9.0});
+        }
         // A shown block with no points still gets an empty series and a legend entry. It also gets
         // a note giving r.why, or else the envelope's first note.
         if (s.points.empty()) {
@@ -66,7 +74,8 @@
     c.y.low = 0.0;
     // There is 8% headroom above the highest pressure, so a 50 bar peak gives a top of 54 bar.
     c.y.high = pHigh * 1.08;
-    c.markers = critical;
+    // The critical points' markers are already in the chart. The state's marker goes last, so it is
+    // drawn on top of them.
     const plot::Marker state{stateT, stateP, plot::MarkerShape::Diamond, Qt::black, 12.0};
     c.markers.push_back(state);
     // This grey legend sample is added even when no block has a critical point.
